The names lookup tests check the sort order through the first row only. A name missing or misplaced further down a page goes unnoticed, and so does a run of names lost between two pages. No test sorts by first name (F5) or by company (F7). Please have the tests pin the whole visible list for code, last name, first name, company and phone, and check that paging down skips nobody. Also cover switching between sort keys in one window, stepping back up a row, and a table holding only deleted names.

The order of the names list is what a user relies on, and the present checks barely look at it. When the list opens, the test reads row 1, expects N01, and then reads row 10 and expects it blank. After F4 it reads row 1 again and expects N03. Those reads show that the sort begins in the right place, but they say little about the rows in between.

Here is a concrete failure that passes today. Suppose the last-name walk loses N02, so the window shows N03, N01, N04, N07, N05, N06, N09, N10. Row 1 is still N03, typing SMI still lands on N07, and Down still moves to N05. If every row is compared, the third position reads N04 where N02 belongs, and the test fails on that line.

The expected order does not need guessing. The fixture gives the undeleted names by last name as N03 N01 N02 N04 N07 N05 N06 N09 N10, and its data contain ties, mixed case and blank fields on purpose. Each key of the names file is closed by the A/R code, so ties have one definite order. That is why the two John Smiths, N05 and N06, can be asserted in sequence.

The first-name order follows from the same data: Amy, Ann, bob, Joan, John, John, Pat, Tom, Zoe, which is N10 N01 N02 N07 N05 N06 N04 N09 N03. By company, Joan Smith has none, so N07 should lead, and the others run from Acme Hardware to Young Ideas. Both orders assume that case is ignored and that blanks come first. The last-name order already behaves that way, so the other text keys probably do too.

I want one helper, `listed`, that reads the A/R code of every data row from 1 to `iGridRows - 1`, and another, `asShown`, that shapes an expected order to the same window. `asShown` fills the rest of a short list with empty texts and cuts a long one. The filling matters, because a deleted name that turned up below the last real one would then differ from an expected blank row.

The cutting matters because the number of rows in the window depends on the height of its grid. I don't want to write a fixed count of nine or thirteen into the expectations. The cost is that a window with no data rows would compare two empty lists and pass. To prevent that, `listed` also expects at least five data rows, the same minimum that the paging test already asserts.

I considered reading `gaGridText` through the fixture's `gfsColumn_shown`, which does a similar job. That array is the engine's own copy of the records on screen, though, while these tests are about what the user sees. Reading through `TextMatrix` on the grid also covers the painting, and it matches how `selectedCode` reads its value.

The orders go into four small functions, `byCode`, `byLastName`, `byFirstName` and `byCompany`, because several tests need the same sequences. With the lists written out in each test, a change to the fixture's names would mean finding every copy. The functions return plain lists, so a failure prints both sequences side by side.

The paging test has the same weakness in another form. After PageDown it checks only that row 1 has the surname Walker, and there are thirty Walkers. Take a window of 13 data rows: eight names come before W10, so W20 stands at index 18 of the whole order. A second page starting at W20 would pass today even though the names from index 13 to 17 were never shown on either page.

With the full order at hand, I can find where the second page starts and require that index to be no greater than the number of data rows. In the example, 18 is greater than 13, so the check fails. I deliberately don't demand an exact start, because whether the engine repeats the last row of the previous page is its own choice and I have not confirmed it. The page must also match the full order from its first code onward, so a gap inside the page fails too. After PageUp the whole first page is compared, instead of just N03 in row 1.

For first name and company, comparing the order is half of the job. The typed text must also be sought in the field that leads the sort. Under F5, "jo" should select Joan, N07, and adding "h" should move on to the first John, N05. Under F7, "bo" should pass over Blank Name Co and select Bolt & Co, N04. Return then has to give back the selected code in both cases.

I also want F5, F7 and F4 pressed in one window, since a sort could work on a fresh list and still keep something from the previous key. No text is typed there, because I would rather not fix what happens to a half-typed search when the order changes. For the same reason I leave the search label under F5 and F7 unasserted: its exact wording there still has to be checked, and the order already shows which key is in use.

Three smaller cases complete this. Up after Down should return from N05 to N07, and a second Down restores the selection that Return expects. The phone numbers in the fixture end in the codes, so the phone list has to read in code order, with deleted N08 absent. An empty table should leave every row blank, where today only row 1 is read.

A table in which every name is deleted differs from an empty one, because the records exist and the lookup has to pass over all of them. I assert that every row is blank and that Escape returns nothing. I leave message boxes out of that test, since I have not confirmed how many appear in this case. The single box for a truly empty table stays pinned as it is.

@@ -26,6 +26,29 @@
 QLineEdit *search(QWidget &form) { return child<QLineEdit>(form, QStringLiteral("txtEditValue")); }
 // The A/R code of the selected row.
 QString selectedCode(QWidget &form) { return grid(form).TextMatrix(grid(form).Row(), 1).trimmed(); }
+// The A/R codes of all data rows in the window, top to bottom; a blank row gives an empty text.
+QStringList listed(QWidget &form)
+{
+    // A window without data rows would make any comparison with asShown() hold.
+    EXPECT_GE(iGridRows - 1, 5);
+    QStringList codes;
+    for (int row = 1; row < iGridRows; ++row)
+        codes << grid(form).TextMatrix(row, 1).trimmed();
+    return codes;
+}
+// What listed() gives for a list of these codes: cut to the window, or filled up with blank rows.
+QStringList asShown(QStringList codes)
+{
+    while (codes.size() < iGridRows - 1)
+        codes << QString();
+    return codes.mid(0, iGridRows - 1);
+}
+
+// The names of addNames() that are not deleted, in the order of each sort.
+QStringList byCode() { return strings({"N01", "N02", "N03", "N04", "N05", "N06", "N07", "N09", "N10"}); }
+QStringList byLastName() { return strings({"N03", "N01", "N02", "N04", "N07", "N05", "N06", "N09", "N10"}); }
+QStringList byFirstName() { return strings({"N10", "N01", "N02", "N07", "N05", "N06", "N04", "N09", "N03"}); }
+QStringList byCompany() { return strings({"N07", "N01", "N02", "N03", "N04", "N05", "N06", "N09", "N10"}); }
 
 // Gives each test the names store from NamesStore with the lookup state reset, and opens the
 // window through pick().
@@ -68,20 +91,24 @@
         EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral(" F4\nSurname"));
         EXPECT_EQ(g.TextMatrix(0, 4), QStringLiteral(" F5\nFirst Name"));
         EXPECT_EQ(child<QLabel>(form, QStringLiteral("lblSearchField"))->text(), QStringLiteral("--A/R Code"));
-        EXPECT_EQ(g.TextMatrix(1, 1).trimmed(), QStringLiteral("N01")) << "the list opens in code order";
+        EXPECT_EQ(listed(form), asShown(byCode())) << "the list opens in code order";
         EXPECT_EQ(g.TextMatrix(10, 1).trimmed(), QString()) << "deleted names are not listed";
 
         // F4 re-sorts by last name and relabels the search field, so row 1 changes from N01 to
         // N03.
         QTest::keyClick(search(form), Qt::Key_F4);
         EXPECT_EQ(child<QLabel>(form, QStringLiteral("lblSearchField"))->text(), QStringLiteral("--Last Name"));
-        EXPECT_EQ(g.TextMatrix(1, 1).trimmed(), QStringLiteral("N03")) << "a blank last name comes first";
+        EXPECT_EQ(listed(form), asShown(byLastName())) << "a blank last name comes first";
         // Typed text moves the selection to the first match in the current order. Down then steps
         // one row, from N07 to N05.
         QTest::keyClicks(search(form), QStringLiteral("SMI"));
         EXPECT_EQ(selectedCode(form), QStringLiteral("N07"));
         QTest::keyClick(search(form), Qt::Key_Down);
         EXPECT_EQ(selectedCode(form), QStringLiteral("N05"));
+        // Up takes the step back, and Down repeats it.
+        QTest::keyClick(search(form), Qt::Key_Up);
+        EXPECT_EQ(selectedCode(form), QStringLiteral("N07"));
+        QTest::keyClick(search(form), Qt::Key_Down);
         // Return closes the window, and pick() returns the selected code.
         QTest::keyClick(search(form), Qt::Key_Return);
     });
@@ -91,23 +118,77 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(NameLookup, FirstNamesLeadUnderF5AndTypedTextIsSoughtAmongThem)
+{
+    addNames();
+    const QString code = pick([](QDialog &form) {
+        QTest::keyClick(search(form), Qt::Key_F5);
+        EXPECT_EQ(listed(form), asShown(byFirstName()));
+        // "jo" fits Joan first; one more letter leaves only the two Johns.
+        QTest::keyClicks(search(form), QStringLiteral("jo"));
+        EXPECT_EQ(selectedCode(form), QStringLiteral("N07"));
+        QTest::keyClicks(search(form), QStringLiteral("h"));
+        EXPECT_EQ(selectedCode(form), QStringLiteral("N05")) << "of equal first names the lower code comes first";
+        QTest::keyClick(search(form), Qt::Key_Return);
+    });
+    EXPECT_EQ(code, QStringLiteral("N05"));
+}
+
+TEST_F(NameLookup, CompaniesLeadUnderF7AndTypedTextIsSoughtAmongThem)
+{
+    addNames();
+    const QString code = pick([](QDialog &form) {
+        QTest::keyClick(search(form), Qt::Key_F7);
+        EXPECT_EQ(listed(form), asShown(byCompany())) << "a name without a company comes first";
+        // Blank Name Co stands before Bolt & Co, so the second letter decides.
+        QTest::keyClicks(search(form), QStringLiteral("bo"));
+        EXPECT_EQ(selectedCode(form), QStringLiteral("N04"));
+        QTest::keyClick(search(form), Qt::Key_Return);
+    });
+    EXPECT_EQ(code, QStringLiteral("N04"));
+}
+
+TEST_F(NameLookup, ASortKeyReordersAListThatAnotherKeySorted)
+{
+    addNames();
+    EXPECT_TRUE(pick([](QDialog &form) {
+                    QTest::keyClick(search(form), Qt::Key_F5);
+                    EXPECT_EQ(listed(form), asShown(byFirstName()));
+                    QTest::keyClick(search(form), Qt::Key_F7);
+                    EXPECT_EQ(listed(form), asShown(byCompany()));
+                    QTest::keyClick(search(form), Qt::Key_F4);
+                    EXPECT_EQ(listed(form), asShown(byLastName()));
+                    QTest::keyClick(search(form), Qt::Key_Escape);
+                }).isEmpty());
+}
+
 TEST_F(NameLookup, PagingKeysWalkALongListAndAQuestionMarkDoesNotSearch)
 {
     addNames();
     // Thirty "Walker" names, W10 to W39, make the list longer than one page of the grid.
-    for (int i = 10; i < 40; ++i)
+    // By last name they all stand just before N10, Young.
+    QStringList order = byLastName();
+    for (int i = 10; i < 40; ++i) {
         addName(QByteArray("W").append(QByteArray::number(i)).constData(), "Walker", QByteArray("Kid ").append(QByteArray::number(i)).constData());
-    const QString code = pick([](QDialog &form) {
+        order.insert(order.size() - 1, QStringLiteral("W%1").arg(i));
+    }
+    const QString code = pick([&order](QDialog &form) {
         FlexGrid &g = grid(form);
         QTest::keyClick(search(form), Qt::Key_F4);
         // iGridRows less the caption row is the number of data rows a page shows. Paging means
         // little with fewer than five.
         const int rows = iGridRows - 1;
         ASSERT_GE(rows, 5);
+        EXPECT_EQ(listed(form), asShown(order));
         QTest::keyClick(search(form), Qt::Key_PageDown);
         EXPECT_EQ(g.TextMatrix(1, 3).trimmed(), QStringLiteral("Walker")) << "the second page begins past the first";
+        // The first page ends at index rows - 1, so the second may begin at index rows at the latest.
+        const QStringList second = listed(form);
+        const auto start = order.indexOf(second.first());
+        EXPECT_LE(start, rows) << "no name is skipped between the pages";
+        EXPECT_EQ(second, asShown(order.mid(start)));
         QTest::keyClick(search(form), Qt::Key_PageUp);
-        EXPECT_EQ(g.TextMatrix(1, 1).trimmed(), QStringLiteral("N03"));
+        EXPECT_EQ(listed(form), asShown(order)) << "the first page is back as it was";
 
         QTest::keyClicks(search(form), QStringLiteral("you"));
         EXPECT_EQ(selectedCode(form), QStringLiteral("N10"));
@@ -139,6 +220,8 @@
                     QTest::keyClick(search(form), Qt::Key_F6);
                     EXPECT_EQ(iLookupKey, 9);
                     EXPECT_EQ(grid(form).TextMatrix(0, 2), QStringLiteral(" F6\n Phone"));
+                    // Each phone number ends in its name's code, so both orders are the same.
+                    EXPECT_EQ(listed(form), asShown(byCode()));
                     QTest::keyClicks(search(form), QStringLiteral("555-N09"));
                     EXPECT_EQ(selectedCode(form), QStringLiteral("N09"));
                     // Escape returns nothing, even with N09 selected.
@@ -146,11 +229,21 @@
                 }).isEmpty());
 }
 
+TEST_F(NameLookup, NamesAllDeletedLeaveTheListBlank)
+{
+    addName("N08", "Smith", "John", "Old Smith", "Salem", "D");
+    addName("N12", "Zimmer", "Zed", "Gone Too", "Zion", "D");
+    EXPECT_TRUE(pick([](QDialog &form) {
+                    EXPECT_EQ(listed(form), asShown(QStringList()));
+                    QTest::keyClick(search(form), Qt::Key_Escape);
+                }).isEmpty());
+}
+
 TEST_F(NameLookup, AnEmptyNamesTableChoosesNothing)
 {
     // No addNames here, so the table has no rows.
     EXPECT_TRUE(pick([](QDialog &form) {
-                    EXPECT_TRUE(grid(form).TextMatrix(1, 1).trimmed().isEmpty());
+                    EXPECT_EQ(listed(form), asShown(QStringList()));
                     QTest::keyClick(search(form), Qt::Key_Return);
                     EXPECT_TRUE(form.isVisible()) << "nothing to choose: the window stays";
                     QTest::keyClick(search(form), Qt::Key_PageDown);
